When the copy of orvik.dtd beside the imported file fails part way, for instance on a full disk, the piece already written stays under the final name. Later imports from that folder take it for a good DTD and never replace it. A second import started in the same folder can likewise read a DTD that is still being written, or report a copy failure although the other run has just supplied the file. We want orvik.dtd to appear there only once it is complete, a failed copy to leave nothing behind, and a DTD supplied meanwhile by another run to be accepted silently.

placeDtd first asks whether orvik.dtd beside the file is readable and returns true if it is. That is the whole test: it looks neither at the size nor at the content. When no file is there, it calls std::filesystem::copy_file straight onto the final name. The function therefore treats a file under that name as finished, while the copy creates that name before the content is complete. That mismatch is the cause of the problem.

Take an installed DTD of 60000 bytes and a disk with room for 8192 more. Today copy_file creates orvik.dtd, writes about 8192 bytes and reports an error. The standard library does not promise to delete the target after such an error, and in practice the piece probably stays. failure then prints "cannot copy", and the function goes on because the import may still succeed without a DTD. On the next run readable(target) is true, so placeDtd returns at once and the truncated DTD is used, even if the disk has plenty of room by then. Someone has to find and delete the file by hand.

Two imports started together in one folder meet the same weakness. If the first is in the middle of its copy, the second finds orvik.dtd readable and may parse against half of it. If both find it missing, the slower one gets "File exists" from copy_file, because copy_options::none refuses an existing target. It then shows an error for a DTD that is in fact present.

I will write the copy under a temporary name in the same folder and rename it to orvik.dtd when it is complete. A rename within one folder is atomic on POSIX, so a reader sees either no DTD or all of it. Deleting the target after a failed copy would be shorter, but it would not help the second run that reads during the copy, and it could delete a file that another process had put there. Comparing the existing file with the installed one is no better, since the comment on placeDtd says that a copy already there stays as it is, and a user may keep a different one on purpose.

rename replaces its target, which copy_file with none does not, so that refusal has to be kept explicitly. The new copyWhole checks whether the name is taken before copying and again just before the rename, and gives std::errc::file_exists in both cases. It uses symlink_status, so a dangling link counts as taken too. An orvik.dtd that exists but cannot be read is thus left alone and still reported as "File exists". A very small gap remains between the second check and the rename. Two runs that meet in it would normally both be placing the same installed DTD, so I accept that.

The temporary name contains the process id, which keeps simultaneous runs apart. A run that is killed during the copy can leave its .part file behind, but nothing takes that file for a DTD. Because process ids are reused, copyWhole removes a leftover of its own name before it starts. After any error it removes its temporary file as well, ignoring a failure to do so, because the first error is the one worth reporting.

In placeDtd an error now counts only if the DTD is still not readable. With the 60000-byte example, the new code removes the 8192-byte .part file, reports the same "cannot copy" text with the system's reason, and leaves no orvik.dtd. The next run with enough space copies it normally. In the case of two runs, the slower one gets file_exists, finds the target readable and continues without a message. A read-only folder still gives the copy error and still lets the import go on.

A test should make the copy fail part way, probably most easily with a file-size limit and SIGXFSZ ignored, and check that neither orvik.dtd nor a .part file remains. A second run without the limit should then produce a DTD identical to the installed one. Two more cases are worth pinning down: an existing orvik.dtd with different content stays byte for byte, and an unreadable one is reported and not replaced. The race itself is hard to time reliably, so I would check it by reading the code.

@@ -1,11 +1,14 @@
 // meskel: imports an XML file captured from a groupware document back into the
 // database named in its comment lines.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "groupware/fendric/fendric.h"
 #include "platform/ui/ui.h"
@@ -67,8 +70,31 @@
     return readable(PVO_INSTALLED_DTD) ? PVO_INSTALLED_DTD : std::string();
 }
 
-// The DTD beside the file: a copy there already stays as it is. False, with the cause
-// printed, when there is none to put there.
+// Copies source to target whole or not at all: the copy is written beside the target under a
+// name of this process and renamed once it is complete. What lies at the target already, or
+// comes there meanwhile, stays: the error is then file_exists.
+std::error_code copyWhole(const std::string& source, const std::string& target) {
+    namespace fs = std::filesystem;
+    const std::string part = target + "." + std::to_string(::getpid()) + ".part";
+    std::error_code ec, ignored;
+    // A link that leads nowhere takes the name too.
+    const auto taken = [&] { return fs::exists(fs::symlink_status(target, ignored)); };
+    if (taken()) return std::make_error_code(std::errc::file_exists);
+    // A killed run with the same process id may have left its piece.
+    fs::remove(part, ignored);
+    if (fs::copy_file(source, part, fs::copy_options::none, ec)) {
+        // rename would replace the target.
+        if (taken())
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(part, target, ec);
+    }
+    if (ec) fs::remove(part, ignored);
+    return ec;
+}
+
+// The DTD beside the file: a copy there already stays as it is, and so does one that another
+// run puts there meanwhile. False, with the cause printed, when there is none to put there.
 bool placeDtd(const std::string& base, const std::string& path) {
     const std::string target = base + "orvik.dtd";
     if (readable(target)) return true;
@@ -78,8 +104,8 @@
                 "no orvik.dtd beside the file, in $PVOROOT/Tamsel/ or in " + std::string(PVO_INSTALLED_DTD));
         return false;
     }
-    std::error_code ec;
-    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec)) {
+    // An error does not matter when another run has supplied the DTD by now.
+    if (const std::error_code ec = copyWhole(source, target); ec && !readable(target)) {
         // The import may still succeed (a file without a DOCTYPE needs none).
         failure(3064, path, 0, "cannot copy " + source + " to " + target + ": " + ec.message());
     }
